When a device comes and goes before its arrival is announced, a registration made in between still causes both announcements, even if that registration has ended or its context is gone. Such registrations should not count, so that listeners do not hear of a device already gone.

takeBack decides whether a waiting arrival can be cancelled by comparing the lastIterator of the Publish announcement with _lastIterator. That answers whether anybody has registered since the arrival was queued, not whether such a registrant still exists. _lastIterator only rises, so one short-lived registration is enough to block the cancellation for good. Earlier registrants are then probably told of an arrival and a removal for a device that they never needed to hear about. This matters most while announcements are held: DesktopApplication holds them, and ORSSerialPortManager calls removeNotification, so registrations do end during the life of the registry.

Suppose registration 1 exists and device 7 arrives, which gives the queued announcement a lastIterator of 1. Registration 2 is then made and removed before device 7 goes. Today 1 == 2 is false, so takeBack finds no arrival and returns false. With the new condition no registration has an iterator above 1, so the arrival is found and can be cancelled. If registration 2 still exists and its context lives, 2 > 1 holds and the arrival stays queued, exactly as it does now.

I look through _registrations instead of lowering _lastIterator when a registration ends, because reused iterators could confuse a caller that still holds an old one. The context check belongs in the same condition, since a registration whose QPointer is null has nobody left to tell. I count live registrations for either event: a Publish registrant was also told that the device is present, and keeping that rule leaves the outcome for live registrants unchanged. When nobody has registered since the arrival, the new condition is true wherever the old one was.

One consequence is that the properties of a device cancelled this way are probably forgotten at once, unless it is retained, rather than after a later announcement. Tests should hold announcements, queue an arrival, add a later registration and then let the device go. They should cover that registration being removed, its context being destroyed, and both staying alive; only the last case should still deliver the termination.

@@ -3,7 +3,8 @@
  * handle and lists it in `_present`. enqueue queues announcements tagged with the newest
  * registration iterator, and announce delivers them later on the event loop unless announcements
  * are held. A device's properties stay while it is present, still awaited in an announcement, or
- * retained. A termination of a device whose arrival nobody has yet been told of cancels both.
+ * retained. A termination of a device whose arrival nobody has yet been told of cancels both;
+ * registrations that have ended or whose context is gone do not count.
  */
 #include "platform/DeviceRegistry.h"
 
@@ -85,14 +86,21 @@
 }
 
 /// Drops an arrival that nobody has been told of, and returns whether there was one. Whoever
-/// registered since then was told that the device is present.
+/// registered since then was told that the device is present, which counts while the registration
+/// lasts and its context lives.
 bool DeviceRegistry::takeBack(DeviceHandle device) {
+    // A registrant newer than the queued arrival saw the device as present and still needs the
+    // termination, unless there is nobody left to call.
+    const auto isKnownSince = [this](quint32 lastIterator) {
+        return std::any_of(_registrations.cbegin(), _registrations.cend(),
+                           [lastIterator](const Registration& each) {
+                               return each.iterator > lastIterator && each.context;
+                           });
+    };
     const auto arrival =
         std::find_if(_announcements.begin(), _announcements.end(), [&](const Announcement& each) {
-            // The iterators must match. If anyone registered after the arrival was queued, that
-            // registrant saw the device as present and still needs the termination.
             return each.event == DeviceEvent::Publish && each.devices.contains(device) &&
-                   each.lastIterator == _lastIterator;
+                   !isKnownSince(each.lastIterator);
         });
     if (arrival == _announcements.end()) {
         return false;
